The walk that exports a CT slice from the album reads back only what it saves as BMP and as JPEG. PNG, the save dialog's third file type, is never chosen, so a PNG export that wrote the wrong format, size or grey levels would go unnoticed. Please cover it: the PNG must be a real PNG of the slice's size, as close to the window's rendering as the bitmap has to be, and refusing to replace it must leave it unchanged. The existing BMP and JPEG checks should keep their present strictness.

The export walk compares written pictures with DCMTK's rendering of the same slice at the record's window. The bitmap is compared level by level and may be at most 1 away anywhere. The JPEG is compared by its mean difference, which must stay below 3.0. The set of files the walk expects at the end holds bitmaps, one JPEG and the rendering itself, so no PNG is ever written. That leaves one of the save dialog's types without any check.

The gap matters because the two existing cases do not stand in for PNG. The JPEG check is deliberately loose, since the format loses detail, and the bitmap check says nothing about another encoder. If the program saved a PNG with wrong levels, or wrote bitmap data under a PNG name, every present check would still pass. For a medical picture, a lossless format that quietly changes the levels is exactly the fault this walk should catch.

The new case follows the pattern of the other two. It exports through `exportAs` with type 2, looks for `slice.png` in the exports folder, asks `identify` for format and size, and then reads the grey levels back with `GreyLevels`. PNG is lossless, so I hold it to the bitmap's limit of 1 and not to the JPEG's mean of 3.0. A looser limit would accept a picture that had passed through a lossy step on its way to the file.

I type the name with its extension. The JPEG case already covers a name without one and expects the extension to be added, and nothing here tells me for certain that PNG names are completed in the same way, although they probably are. With `slice.png` typed in full, the expected path follows directly from the name. The case therefore tests the picture and its format, not the completion of names.

The type index deserves its own check. The number 2 means PNG only if the dialog lists its types in that order, and a reordering would otherwise show up as a confusing format mismatch. The walk already records the dialog's filters in `typed.filters`, so I check that the third one mentions "png" in any case. I read it with `value(2)`, which gives an empty string for a shorter list, so a missing type makes the expectation fail instead of indexing past the end.

A third comparison would mean a third copy of the loop over grey levels. The bitmap case computes `worst` and `off` in one loop, while the JPEG case computes `sum` in another, and both start from the same absolute difference. I prefer one function, `CompareLevels`, that returns the largest difference, the number of levels more than 1 away and the mean. Each case then states its own limit in one or two lines, and the limits are easy to compare.

Moving the arithmetic must not soften the existing checks. Take expected levels 100, 100, 100 and read levels 100, 101, 104. The present bitmap loop gives `worst` 4 and `off` 1, so both of its expectations fail, and the present JPEG loop gives a sum of 5 and a mean of about 1.67, which passes. `CompareLevels` returns 4, 1 and about 1.67 for the same input, so each case reaches the same verdict as before.

Now suppose a PNG export shifted every level by 16. Under the present lines nothing notices, because no PNG is written or read. Under the new lines `worst` is 16, the expectation of at most 1 fails, and the message gives the number of levels that are off, which here is all of them. That count helps to tell a handful of stray pixels from a wrong window applied to the whole slice.

The function relies on both vectors having the same length and on there being at least one level. Each case asserts that the sizes are equal before it compares, and the new PNG case does the same. `GreyLevels` is asked for exactly `expected.size()` bytes, so an unreadable file should already stop the test at that assertion. I therefore add no length handling to `CompareLevels` and state the requirement in its comment.

The refusal case gets a PNG counterpart. Today the walk exports `slice.bmp` a second time, expects one question and checks that the bytes are unchanged. I do the same with `slice.png` right after it, so the counter `overwriteAsked` must reach 2 and the PNG's bytes must match those read before. The order matters, because the bitmap's expectation of exactly 1 has to be evaluated before the second question is asked.

The final check on written files has to know about the new one. The loop over `written` accepts a path only if it is in `wanted` or no longer exists, and `slice.png` stays in the exports folder. Without its path in `wanted`, a PNG written directly under that name would make that loop fail. With the path added, the rule keeps its full strength for PNG too: a temporary file left beside the target would still be reported as an unexpected write.

What this pins down is therefore the position of the PNG type, the format and dimensions of the file, its levels against an independent rendering, and the refusal to overwrite. I also keep a picture of the exported PNG among the walk's shots, as the bitmap case does, so that a failure can be looked at. The opening comment now names the three formats. I leave accepted replacement aside, since it is a separate behaviour and is not specific to PNG.

@@ -3,8 +3,9 @@
 // click on its thumbnail (the frames recognised in the grabs, paused, sought,
 // closed), the same record in the viewer's video mode, the multimedia entry
 // handed to the desktop; and a CT slice exported through the album's popup
-// menu and the save dialog, the written files read back with ImageMagick and
-// compared with DCMTK's rendering of the slice at the record's window.
+// menu and the save dialog as a bitmap, a JPEG and a PNG, the written files
+// read back with ImageMagick and compared with DCMTK's rendering of the slice
+// at the record's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +173,27 @@
     const ShellResult o = Shell("convert " + Quoted(file) + " -colorspace Gray -depth 8 gray:-");
     if (o.status != 0 || o.output.size() != expected) return {};
     return std::vector<uint8_t>(o.output.begin(), o.output.end());
+}
+
+// How far a picture's grey levels are from the expected ones.
+struct LevelDifference {
+    int worst = 0;    // the largest difference of one level
+    int off = 0;      // how many levels are more than one away
+    double mean = 0;  // the mean difference
+};
+
+// Compares two pictures level by level; they have the same size, and are not empty.
+LevelDifference CompareLevels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    LevelDifference result;
+    double sum = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(expected[i]));
+        result.worst = std::max(result.worst, d);
+        result.off += d > 1;
+        sum += d;
+    }
+    result.mean = sum / double(got.size());
+    return result;
 }
 
 // Records what the exam window hands to the desktop.
@@ -497,14 +519,9 @@
     {
         const std::vector<uint8_t> got = GreyLevels(bmp, expected.size());
         ASSERT_EQ(got.size(), expected.size());
-        int worst = 0, off = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(int(got[i]) - int(expected[i]));
-            worst = std::max(worst, d);
-            off += d > 1;
-        }
-        EXPECT_LE(worst, 1) << "the exported slice differs from its window's rendering";
-        EXPECT_EQ(off, 0);
+        const LevelDifference d = CompareLevels(got, expected);
+        EXPECT_LE(d.worst, 1) << "the exported slice differs from its window's rendering";
+        EXPECT_EQ(d.off, 0);
         // Not a flat picture: the phantom's structure is there.
         EXPECT_GT(*std::max_element(got.begin(), got.end()) - *std::min_element(got.begin(), got.end()), 100);
     }
@@ -518,9 +535,24 @@
     {
         const std::vector<uint8_t> got = GreyLevels(jpg, expected.size());
         ASSERT_EQ(got.size(), expected.size());
-        double sum = 0;
-        for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(expected[i]));
-        EXPECT_LT(sum / double(got.size()), 3.0) << "a lossy copy of the slice at its window";
+        EXPECT_LT(CompareLevels(got, expected).mean, 3.0) << "a lossy copy of the slice at its window";
+    }
+
+    // ---- PNG, the dialog's third type, the name typed with its extension: it
+    // loses nothing, so it is held to the rendering as closely as the bitmap.
+    exportAs("slice.png", 2);
+    EXPECT_TRUE(typed.filters.value(2).contains(QStringLiteral("png"), Qt::CaseInsensitive))
+        << "the third type is PNG";
+    const fs::path png = exports / "slice.png";
+    ASSERT_TRUE(fs::exists(png));
+    shots.Keep(QImage(QString::fromStdString(png.string())), "exported-png");
+    EXPECT_EQ(Shell("identify -format '%m %w %h' " + Quoted(png)).output,
+              "PNG " + std::to_string(width) + " " + std::to_string(height));
+    {
+        const std::vector<uint8_t> got = GreyLevels(png, expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        const LevelDifference d = CompareLevels(got, expected);
+        EXPECT_LE(d.worst, 1) << d.off << " levels of the PNG differ from the window's rendering";
     }
 
     // ---- an existing name: the dialog asks before replacing; No leaves the file as it was.
@@ -528,6 +560,10 @@
     exportAs("slice.bmp", 0);
     EXPECT_EQ(overwriteAsked, 1) << "replacing asks first";
     EXPECT_EQ(ReadAll(bmp), bmpBytes);
+    const std::string pngBytes = ReadAll(png);
+    exportAs("slice.png", 2);
+    EXPECT_EQ(overwriteAsked, 2) << "replacing a PNG asks as well";
+    EXPECT_EQ(ReadAll(png), pngBytes);
 
     // ---- a typed name that leaves the folder: the file goes exactly where the
     // dialog resolved it (the user's choice), and nowhere else.
@@ -549,8 +585,8 @@
     for (const std::string& e : events)
         if (e.find(" create") != std::string::npos || e.find("write") != std::string::npos)
             written.insert(e.substr(0, e.rfind(' ')));
-    const std::set<std::string> wanted{bmp.string(), jpg.string(), (f->root / "escaped.bmp").string(), frame.string(),
-                                       expectedPgm.string()};
+    const std::set<std::string> wanted{bmp.string(), jpg.string(), png.string(), (f->root / "escaped.bmp").string(),
+                                       frame.string(), expectedPgm.string()};
     // Each file is written whole beside its target first, then moved into place: no such temporary stays.
     for (const std::string& w : written) EXPECT_TRUE(wanted.count(w) || !fs::exists(w)) << "written: " << w;
     for (const std::string& e : events) EXPECT_EQ(e.rfind(f->cd.string(), 0), std::string::npos) << e;
